The tests of the placer's overuse-adjusted placement look at only a few atoms of their small designs. A reduction that displaced the second LUT, or the LUT of a pair, would go unnoticed in them. Nothing states what becomes of the adjusted copy when a later adjustment is made, for the same netlist or another, or when the process-wide records are cleared. Please have these tests account for each LUT and register the design places, in the report and in the placer's own table, and cover replacing and clearing the copy. Failures should name the atom.

The tests around `adjust_placement_to_reduce_overuse` share one small design, `OVERUSE_DESIGN`, with seven atoms that get a block: the lonely LUTs `l1` and `l2`, the lonely registers `r1`, `r2` and `r3`, and `paired` with `paired_ff`. Each test adjusts the placement, fills a fresh table with `get_locations_from_placed_netlist` and then compares a handful of atoms by hand. The choice of atoms differs from test to test.

The budget test is the most thorough one. It compares the three registers, `l1` and `paired_ff` in the report, and just `r1` in the placer's own table. It never reads `l2` or `paired`. The router test compares only the three registers. The two-fragment test reads only `r1` and `l1`, and the test with two netlists reads two atoms of one design and one atom of the other.

The weakness follows from that. The adjustment is meant to move lonely registers and leave the other atoms where the placer put them, so what must not move is as much a part of the result as what must. Suppose the copy put `l2` at sub-location 6 of LAB 0 instead of 4. In the router test the present lines still find `r1` at {1, 1}, `r2` at {0, 1} and `r3` at {1, 9}, and the test passes. Once the seven atoms are compared, the same copy fails with {0, 6} against {0, 4} and the hierarchy path of `l2` in the message.

The placer's own table has the same gap. The comment says that the table is not changed, but only `r1` backs it up. If the adjustment wrote the new place of `r2` into that table, {0, 5} instead of {1, 5}, the present check would still read {1, 1} for `r1` and pass. Comparing the whole design against its original blocks makes the comment true of what is tested.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same seven rows many times, and the next test would again pick a subset. I prefer to let the design state its own expectations. Most results differ only in where the three lonely registers end up, so one member takes those three locations and fills in the fixed places of the other four atoms. The untouched placement is then the same list with the registers at {1, 1}, {1, 5} and {1, 9}.

The second kind of expectation is a fill that does not take the copy and reads real placement instead. In these designs nothing is placed except, in one test, the first LUT. A member that takes the location of `l1` and expects no location for the other six covers both situations, because passing `k_none` for `l1` means that no atom has a location.

The comparison itself belongs in a small function over pairs of atom and expected location. It streams `get_string_hpath`, so a failure names the atom even though the reported line lies in the shared function. Two designs in one test use the same atom names, so the function that fills and checks a report also takes a short description and puts it in a `SCOPED_TRACE`.

That comparison is also a good place to ask `does_location_of_atom_exist` the same question. `where` goes through `get_location_of_atom_for_reporting`, and the two reads should agree on whether an atom has a location. The existence read is an internal error for an id outside the table, so I have to be sure that the atoms are in range. The placer's table is sized by the largest atom id in its block array, and the array names all seven atoms. The report tables are constructed from a netlist that already holds them.

The life of the copy is the other half of the work. The copy is process-wide, and the worker behind the adjustment is documented to leave it belonging to the netlist it was given. Two consequences deserve a test. An adjustment repeated for the same netlist must start again from the placer's table, and an adjustment for a second netlist must leave the first one without a copy.

For the repeat I use budgets 9 and then 0 with 4 fragments per ALE. With budget 9, `r1` goes to {0, 1} and `r2` to {0, 5}, while `r3` stays at {1, 9} because no lonely LUT is left. With budget 0 one register moves, so `r1` is at {0, 1} and `r2` must be back at {1, 5}. If the second adjustment worked on top of the first copy, `r2` would still read {0, 5}. Going from the wide budget to the narrow one is what makes this mistake detectable.

Then a second design is adjusted with budget 0. Its report must show its own result, and a fresh report of the first design must find no location for any of the seven atoms, since none of them is really placed. The existing test with two netlists covers the case where the other netlist never had a copy. This one covers a netlist that had a copy and lost it.

Clearing needs one more case. `clear_process_wide_locations` is documented to empty the process-wide tables and clear every flag. A table filled before the call holds its own entries, so it must still give the adjusted locations afterwards. A table filled after the call must read real placement, and here that means no locations. The placer's table is an ordinary object and must also come through unchanged.

The remaining tests keep what they check today and gain the rest. Every report fill in them goes through the shared function, so each one also confirms that `is_placement_based_on_real_locations` is true and that `is_placement_faked` is false. Today only the budget test asks the first question of its report. The test with halves of three builds its own three registers, so it passes its rows directly and also confirms that the placer's table still has `r1` at {5, 1}.

I leave two things out on purpose. I add no budget rows for 6 fragments per ALE, because registers can also pair with each other there, and how a budget of 0 is shared between the two kinds of move would have to be checked in the implementation first. I also do not list the driver register in the expectations, since it has no block and takes no part in what the design describes. The expected values come from the existing cases or from the documented ownership of the copy, so the tests should hold with the program as it is.

@@ -327,6 +327,27 @@
   EXPECT_EQ(cut_rpt_greedy_stats.get_post_greedy_lab_count(), 0);
 }
 
+// An atom and the location a table must give for it; k_none: the table must have none.
+using LOCATED = std::pair<const CDB_ATOM_NODE*, LOCATION>;
+
+// Both reads of the table must agree with every row. The atoms must lie inside the table.
+void expect_locations(const CUT_RPT_ATOM_LOCATIONS& table, const std::vector<LOCATED>& rows) {
+  for (const auto& [atom, expected] : rows) {
+    EXPECT_EQ(where(table, atom), expected) << atom->get_string_hpath();
+    EXPECT_EQ(table.does_location_of_atom_exist(atom), expected != k_none) << atom->get_string_hpath();
+  }
+}
+
+// Fills a new table of the netlist from placement, as a report does, and checks it against the rows.
+void expect_placed_fill(const char* what, const NETLIST& n, const std::vector<LOCATED>& rows) {
+  SCOPED_TRACE(what);
+  CUT_RPT_ATOM_LOCATIONS report(n.get());
+  report.get_locations_from_placed_netlist();
+  EXPECT_TRUE(report.is_placement_based_on_real_locations());
+  EXPECT_FALSE(report.is_placement_faked());
+  expect_locations(report, rows);
+}
+
 // The placer's copy: lonely registers move next to lonely LUTs within the budget; the copy serves
 // placement fills of its own netlist only.
 struct OVERUSE_DESIGN {
@@ -348,6 +369,24 @@
     placed = std::make_unique<CUT_RPT_ATOM_LOCATIONS>(n.get());
     placed->store_locations_from_vpr(7, blocks);
   }
+
+  // The whole design with its lonely registers at the given places; no other atom ever moves.
+  std::vector<LOCATED> with_registers_at(LOCATION at_r1, LOCATION at_r2, LOCATION at_r3) const {
+    return {{l1, LOCATION{0, 0}},
+            {l2, LOCATION{0, 4}},
+            {r1, at_r1},
+            {r2, at_r2},
+            {r3, at_r3},
+            {paired, LOCATION{2, 0}},
+            {paired_ff, LOCATION{2, 1}}};
+  }
+  // The blocks as the placer stored them.
+  std::vector<LOCATED> as_placed() const { return with_registers_at({1, 1}, {1, 5}, {1, 9}); }
+  // A fill that reads real placement: at most l1 is placed (k_none: nothing is).
+  std::vector<LOCATED> only_l1_at(LOCATION at_l1) const {
+    return {{l1, at_l1},     {l2, k_none},     {r1, k_none},       {r2, k_none},
+            {r3, k_none},    {paired, k_none}, {paired_ff, k_none}};
+  }
 };
 
 TEST_F(CutRptAtomLocations, OveruseReductionMovesLonelyRegistersWithinTheBudget) {
@@ -368,16 +407,9 @@
     platform::SCOPED_CURRENT_DEVICE device(device_of(row.fragments_per_ale, 10));
     OVERUSE_DESIGN d;
     d.placed->adjust_placement_to_reduce_overuse(d.n.get(), row.overuse);
-    CUT_RPT_ATOM_LOCATIONS report(d.n.get());
-    report.get_locations_from_placed_netlist();
-    EXPECT_TRUE(report.is_placement_based_on_real_locations());
-    EXPECT_EQ(where(report, d.r1), row.r1);
-    EXPECT_EQ(where(report, d.r2), row.r2);
-    EXPECT_EQ(where(report, d.r3), row.r3);
-    EXPECT_EQ(where(report, d.l1), (LOCATION{0, 0}));
-    EXPECT_EQ(where(report, d.paired_ff), (LOCATION{2, 1}));
+    expect_placed_fill("report", d.n, d.with_registers_at(row.r1, row.r2, row.r3));
     // The placer's own table is not changed.
-    EXPECT_EQ(where(*d.placed, d.r1), (LOCATION{1, 1}));
+    expect_locations(*d.placed, d.as_placed());
   }
 }
 
@@ -390,11 +422,8 @@
   ASSERT_TRUE(d.r1->bit_is_legal(CDB_ATOM_BITS_ROUTER_CREATED));
   d.r1->set_bit(CDB_ATOM_BITS_ROUTER_CREATED);
   d.placed->adjust_placement_to_reduce_overuse(d.n.get(), 0);
-  CUT_RPT_ATOM_LOCATIONS report(d.n.get());
-  report.get_locations_from_placed_netlist();
-  EXPECT_EQ(where(report, d.r1), (LOCATION{1, 1}));
-  EXPECT_EQ(where(report, d.r2), (LOCATION{0, 1}));
-  EXPECT_EQ(where(report, d.r3), (LOCATION{1, 9}));
+  expect_placed_fill("report", d.n, d.with_registers_at({1, 1}, {0, 1}, {1, 9}));
+  expect_locations(*d.placed, d.as_placed());
 }
 
 // A table that takes an overuse-adjusted copy holds real placement, not a faked one.
@@ -419,11 +448,8 @@
   CUT_RPT_ATOM_LOCATIONS placed(n.get());
   placed.store_locations_from_vpr(3, blocks);
   placed.adjust_placement_to_reduce_overuse(n.get(), 10);
-  CUT_RPT_ATOM_LOCATIONS report(n.get());
-  report.get_locations_from_placed_netlist();
-  EXPECT_EQ(where(report, r1), (LOCATION{5, 5}));
-  EXPECT_EQ(where(report, r2), (LOCATION{5, 4}));
-  EXPECT_EQ(where(report, r3), (LOCATION{6, 7}));
+  expect_placed_fill("report", n, {{r1, LOCATION{5, 5}}, {r2, LOCATION{5, 4}}, {r3, LOCATION{6, 7}}});
+  expect_locations(placed, {{r1, LOCATION{5, 1}}, {r2, LOCATION{5, 4}}, {r3, LOCATION{6, 7}}});
 }
 
 TEST_F(CutRptAtomLocations, OverusedCopyServesOnlyItsOwnNetlist) {
@@ -434,23 +460,50 @@
   other.l1->set_location(DEV_ELEMENT_LAB, 0);
   d.placed->adjust_placement_to_reduce_overuse(d.n.get(), 9);
   ASSERT_LE(other.placed->get_max_atom_id(), d.placed->get_max_atom_id());
-  CUT_RPT_ATOM_LOCATIONS report(other.n.get());
-  report.get_locations_from_placed_netlist();
-  EXPECT_EQ(where(report, other.l1), (LOCATION{(int64_t{1} << 32) + 1, 0}));
-  EXPECT_EQ(where(report, other.r1), k_none);
-  CUT_RPT_ATOM_LOCATIONS own(d.n.get());
-  own.get_locations_from_placed_netlist();
-  EXPECT_EQ(where(own, d.r1), (LOCATION{0, 1}));
+  expect_placed_fill("other netlist", other.n, other.only_l1_at({(int64_t{1} << 32) + 1, 0}));
+  expect_placed_fill("own netlist", d.n, d.with_registers_at({0, 1}, {0, 5}, {1, 9}));
 }
 
 TEST_F(CutRptAtomLocations, OveruseReductionWithTwoFragmentsDoesNothing) {
   platform::SCOPED_CURRENT_DEVICE device(device_of(2, 10));
   OVERUSE_DESIGN d;
   d.placed->adjust_placement_to_reduce_overuse(d.n.get(), 9);
-  CUT_RPT_ATOM_LOCATIONS report(d.n.get());
-  report.get_locations_from_placed_netlist();  // real placement: nothing is placed
-  EXPECT_EQ(where(report, d.r1), k_none);
-  EXPECT_EQ(where(report, d.l1), k_none);
+  expect_placed_fill("real placement: nothing is placed", d.n, d.only_l1_at(k_none));
+  expect_locations(*d.placed, d.as_placed());
+}
+
+// The process holds one copy: adjusting the same netlist again starts from the placer's table, not
+// from the earlier copy, and adjusting another netlist leaves the first one without a copy.
+TEST_F(CutRptAtomLocations, ALaterOveruseReductionReplacesTheCopy) {
+  platform::SCOPED_CURRENT_DEVICE device(device_of(4, 10));
+  OVERUSE_DESIGN d;
+  OVERUSE_DESIGN other;
+  d.placed->adjust_placement_to_reduce_overuse(d.n.get(), 9);
+  expect_placed_fill("wide budget", d.n, d.with_registers_at({0, 1}, {0, 5}, {1, 9}));
+
+  // The narrower budget moves r1 only: r2 is back where the placer put it.
+  d.placed->adjust_placement_to_reduce_overuse(d.n.get(), 0);
+  expect_placed_fill("budget of one move", d.n, d.with_registers_at({0, 1}, {1, 5}, {1, 9}));
+
+  other.placed->adjust_placement_to_reduce_overuse(other.n.get(), 0);
+  expect_placed_fill("second netlist", other.n, other.with_registers_at({0, 1}, {1, 5}, {1, 9}));
+  expect_placed_fill("first netlist, copy replaced", d.n, d.only_l1_at(k_none));
+  expect_locations(*d.placed, d.as_placed());
+  expect_locations(*other.placed, other.as_placed());
+}
+
+// Clearing the process-wide records drops the copy: later fills read real placement. A table filled
+// before keeps its own entries.
+TEST_F(CutRptAtomLocations, ClearingTheRecordsDropsTheOveruseAdjustedCopy) {
+  platform::SCOPED_CURRENT_DEVICE device(device_of(4, 10));
+  OVERUSE_DESIGN d;
+  d.placed->adjust_placement_to_reduce_overuse(d.n.get(), 9);
+  CUT_RPT_ATOM_LOCATIONS before(d.n.get());
+  before.get_locations_from_placed_netlist();
+  CUT_RPT_ATOM_LOCATIONS::clear_process_wide_locations();
+  expect_locations(before, d.with_registers_at({0, 1}, {0, 5}, {1, 9}));
+  expect_placed_fill("after clearing", d.n, d.only_l1_at(k_none));
+  expect_locations(*d.placed, d.as_placed());
 }
 
 }  // namespace
